Palettes saved as RIFF .pal files cannot be used today. Such a file is treated as a list of hex colours, which it can never be, so it is turned away with an error about text that the user did not write. Many palette editors offer this format, and users should not have to convert their files first.

Please accept RIFF palettes wherever a palette file is read, recognised by content. Keep the colours in file order with duplicates, and keep the limit of 1 to 256 colours. A truncated or inconsistent RIFF palette should fail with a message that names the file and says what is wrong. The forms accepted today must give the same results.

The decision about what a palette file is sits in parse_palette. It asks sniff_format whether the bytes are a picture, then checks whether the text starts with "GIMP Palette", and hands everything else to parse_hex_palette. A RIFF palette is neither a GIMP palette nor a list of hex colours, so it falls to the last branch, or to the picture branch if sniff_format happens to claim any file that starts with RIFF. In neither case do its colours come out.

The format itself is small. The file starts with the four letters RIFF, a 32-bit size and the four characters "PAL " with a trailing space, which makes 12 bytes. After that come chunks, each with a four-letter id, a 32-bit little-endian size and a body of that size, padded to an even length. The chunk called data holds a 16-bit version, a 16-bit colour count and then four bytes per colour: red, green, blue and flags.

I want the new form recognised by content, because parse_palette receives only bytes and a path, and the path serves for messages. The test needs both the RIFF letters at offset 0 and the "PAL " tag at offset 8. RIFF alone is not enough, because WebP pictures use the same container with a different tag, and those must continue to reach the picture branch.

For the same reason I put this test before sniff_format. I still have to check how strictly sniff_format looks at the tag of a RIFF file, but with the palette test first the answer does not matter. A file with "PAL " at offset 8 cannot be a WebP picture, so no picture is taken away from the decoder. The GIMP and hex forms are also safe: a GIMP palette starts with G, and R is not a hex digit, so a hex list that starts with the letters RIFF is not valid.

One alternative is to read the colours from a fixed offset, since the simplest files have the data chunk directly after the 12-byte header. That breaks as soon as a writer places another chunk first, which the container allows. Walking the chunks costs one short loop, so riff_data_chunk does that: it starts at offset 12, compares the id, and either returns the body or moves past it. It skips the padding byte after a body of odd length, and it tolerates a missing padding byte at the very end of the file by clamping the position to the file's length.

The loop has to be safe on arbitrary bytes, because the fuzz target feeds parse_palette whatever it likes. The position starts at 12, and has_tag has already established that at least 12 bytes exist. A chunk size is compared with the bytes that remain after the chunk header before it is added to the position, so the position never passes the end and the subtraction in the loop condition cannot wrap. Every round advances by at least the 8 bytes of a chunk header, so a chunk of size 0 cannot stall the loop.

I do not use the size in the RIFF header. The real length of the file is the bound that matters for safety, and each chunk is checked against it. Refusing a file because the outer size is wrong, when the colours are all present, would only annoy users.

Inside the data chunk I check three things. The chunk must hold at least the 4 bytes of version and count. The version must be 0x0300, the value the format defines, because any other value suggests that what follows is not the layout I am about to read. The count must not exceed the number of whole entries in the chunk. Extra bytes after the last announced entry are accepted, since the count says clearly how many colours the author meant.

The number of colours goes through check_count, as it does for pictures and GIMP palettes. A count of 0 therefore gives "holds no colours", and a complete file with 257 entries gives "holds more than 256 colours". The count is a 16-bit field, so at most 65535 entries are gathered before that refusal, which is too little to deserve a separate early exit. Duplicates stay, because a palette file lists its entries deliberately; only palette_of_picture removes them, since there a swatch covers many pixels. The flags byte carries no colour, so I ignore it.

Here is a small valid file. It has the 12-byte header, a data chunk of size 12, version 0x0300, count 2, and the entries FF 00 00 00 and 00 80 FF 00, which makes 32 bytes in total. Under the present dispatch its bytes fail the GIMP test, and unless sniff_format claims them they go to parse_hex_palette as text. Under the new one the palette test succeeds and the result is 0xFF0000 followed by 0x0080FF.

If the same 32 bytes carry a count of 3, the chunk has room for only 2 entries, and the failure says that the file announces 3 colours but holds 2. If the file is cut to 28 bytes while the chunk still claims a size of 12, only 8 bytes remain after the chunk header, and the failure says that the file ends inside a chunk. These messages use file_failure and not line_failure, because a line number means nothing in a binary file.

Two small pieces are worth sharing. The GIMP parser packs three channels into a key with three casts and shifts, and the new reader needs the same packing, so rgb_key does it for both. It takes int because the GIMP channels are int and a byte converts to int without loss. The view of bytes as text that parse_palette builds with a reinterpret_cast is also what a tag comparison needs, so as_text provides it in both places. Neither changes what a GIMP or hex file yields.

The new reader stays in the unnamed namespace and is reached through parse_palette, so no declaration is needed. read_palette_file passes its bytes to parse_palette, so the command line, which calls read_palette_file for a named palette file, gains the format without further work. The opening comment of the source has to describe the new order of tests. The public description of read_palette_file still counts three forms, and it should gain a sentence about this one separately.

Tests should pin down the two-colour file above, the same file with an unknown chunk of odd size before the data chunk, and a file with repeated colours that come back repeated. On the failing side they should cover a wrong version, a count larger than the entries, a cut file, a file with no data chunk, and counts of 0 and 257. A WebP picture of a few swatches passed to parse_palette would confirm that the test on the tag leaves the other users of the container alone.

@@ -1,9 +1,10 @@
 /*
- * Turns a file's bytes into colour keys, and keys back into text. parse_palette looks for a
- * picture first, then for the GIMP header, and takes everything else as hex text. Both text
- * parsers walk their input with for_each_line, which supplies the line number for their errors.
- * Each form ends in check_count, so a returned palette holds 1 to 256 colours; only the picture
- * form drops duplicates.
+ * Turns a file's bytes into colour keys, and keys back into text. parse_palette looks for a RIFF
+ * palette first, then for a picture, then for the GIMP header, and takes everything else as hex
+ * text. Both text parsers walk their input with for_each_line, which supplies the line number for
+ * their errors; the RIFF reader walks chunks and has no lines to name. Each form ends in
+ * check_count, so a returned palette holds 1 to 256 colours; only the picture form drops
+ * duplicates.
  */
 #include "palettes/palette_files.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr size_t kMostColors = 256;
+
+// The parts of a RIFF palette, in bytes: "RIFF", a size and "PAL "; a chunk's id and size; the
+// version and colour count that open the data chunk; red, green, blue and flags of one colour.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kRiffCountsSize = 4;
+constexpr size_t kRiffEntrySize = 4;
+
+// The one version the format defines.
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
 
 // Calls `take(line_number, line)` for each line of `text`.
 template <typename Take>
@@ -37,6 +48,10 @@
   }
 }
 
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -47,6 +62,25 @@
 Failure line_failure(const std::string& path, int line,
                      const std::string& reason) {
   return file_failure(path, "line " + std::to_string(line) + ": " + reason);
+}
+
+// The key 0xRRGGBB of channels already known to be 0 to 255.
+uint32_t rgb_key(int red, int green, int blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+         static_cast<uint32_t>(blue);
+}
+
+// The number that up to four bytes form, the lowest byte first.
+uint32_t little_endian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// Whether `tag` stands at offset `at`; false when the bytes end before it does.
+bool has_tag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         as_text(bytes.subspan(at, tag.size())) == tag;
 }
 
 void check_count(const std::vector<uint32_t>& colors, const std::string& path) {
@@ -70,6 +104,58 @@
     // The 257th colour settles the matter, so a photograph is not scanned to its end; check_count
     // then refuses it.
     if (colors.size() > kMostColors) break;
+  }
+  check_count(colors, path);
+  return colors;
+}
+
+// "RIFF" alone is not enough: WebP pictures use the same container with another tag.
+bool is_riff_palette(std::span<const uint8_t> bytes) {
+  return has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "PAL ");
+}
+
+// The body of the data chunk. The bytes must have passed is_riff_palette, so the header is there.
+// The size in that header is not used: each chunk is held against the file's real length.
+std::span<const uint8_t> riff_data_chunk(std::span<const uint8_t> bytes,
+                                         const std::string& path) {
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const bool is_data = has_tag(bytes, at, "data");
+    const size_t size = little_endian(bytes.subspan(at + 4, 4));
+    at += kChunkHeaderSize;
+    if (size > bytes.size() - at) {
+      throw file_failure(path, "ends inside a chunk of its RIFF palette");
+    }
+    if (is_data) return bytes.subspan(at, size);
+    // A body of odd length is followed by a padding byte, which may be missing at the file's end.
+    at = std::min(at + size + size % 2, bytes.size());
+  }
+  throw file_failure(path, "is a RIFF palette without a data chunk");
+}
+
+std::vector<uint32_t> palette_of_riff(std::span<const uint8_t> bytes,
+                                      const std::string& path) {
+  const std::span<const uint8_t> data = riff_data_chunk(bytes, path);
+  if (data.size() < kRiffCountsSize) {
+    throw file_failure(path, "has a data chunk too short for a palette");
+  }
+  if (little_endian(data.first(2)) != kRiffPaletteVersion) {
+    throw file_failure(path, "has an unknown RIFF palette version");
+  }
+  const size_t count = little_endian(data.subspan(2, 2));
+  const std::span<const uint8_t> entries = data.subspan(kRiffCountsSize);
+  // Bytes beyond the announced colours are let pass; missing ones are not.
+  const size_t held = entries.size() / kRiffEntrySize;
+  if (count > held) {
+    throw file_failure(path, "announces " + std::to_string(count) +
+                                 " colours but holds " + std::to_string(held));
+  }
+  std::vector<uint32_t> colors;
+  colors.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The fourth byte holds flags, which say nothing about the colour.
+    const auto entry = entries.subspan(i * kRiffEntrySize, kRiffEntrySize);
+    colors.push_back(rgb_key(entry[0], entry[1], entry[2]));
   }
   check_count(colors, path);
   return colors;
@@ -111,9 +197,7 @@
       at = next;
     }
     // Nothing after the third number is looked at, so a colour name may follow it.
-    colors.push_back(static_cast<uint32_t>(channels[0]) << 16 |
-                     static_cast<uint32_t>(channels[1]) << 8 |
-                     static_cast<uint32_t>(channels[2]));
+    colors.push_back(rgb_key(channels[0], channels[1], channels[2]));
   });
   check_count(colors, path);
   return colors;
@@ -160,9 +244,11 @@
 
 std::vector<uint32_t> parse_palette(std::span<const uint8_t> bytes,
                                     const std::string& path) {
+  // Tested before the pictures, so the result does not rest on how sniff_format treats a RIFF
+  // file that is not WebP.
+  if (is_riff_palette(bytes)) return palette_of_riff(bytes, path);
   if (sniff_format(bytes)) return palette_of_picture(bytes, path);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                              bytes.size());
+  const std::string_view text = as_text(bytes);
   if (text.starts_with("GIMP Palette")) return parse_gimp_palette(text, path);
   return parse_hex_palette(text, path);
 }
